The write tests can pass when the encoder has not done its job. Output arrays start zeroed, so an expected 0x00 passes whether or not the byte was written, and a stray zero past the encoding's width goes unnoticed. Several successful writes also have their Status replaced by the next write before anything looks at it. Make the tests notice unwritten bytes, writes past the width and unexpected failures. Also cover zero and the width for each encoding, zero bytes in the multi-byte ones, and four-byte copies. All existing checks should stay, and the codec itself should not change.

The tests for writing share one assumption that does not hold: that a zeroed array is a neutral starting point. The helper write() declares `out{}`, hands it to writeNumber and returns it. Any byte that the encoder leaves alone therefore reads as 0x00, and 0x00 is also a value that several tests expect. In those places the comparison cannot tell a written zero from a byte that nobody touched.

StorageTemp with 1000 shows it best. The test expects 0x0A and then 0x00. Suppose the encoder stored the first byte and forgot the second. Today the array would be 0A 00 00 00 and both checks would pass. If the array starts filled with 0xEE instead, the same faulty encoder leaves 0A EE EE EE, and the check on the second byte fails, as it should.

The same blind spot covers Bcd4 with 123456, where the first expected byte is 0x00, and Bin4 with 1234, where the first two are. These are exactly the cases that are meant to show right alignment and padding, so the zeroed array weakens the tests where the padding matters most.

There is a related gap at the other end of the array. writeNumber promises to write out[0..width), and the comment above the helper says that shorter encodings leave the rest at 0. Nothing checks that, and a two-byte encoding that also cleared the third byte would look perfect. With a fill value other than zero, the helper can check every byte from encodingWidth(e) onward on each call, including the calls that are expected to fail.

The second problem is the Status. In the StorageTemp test, the writes of 1000, 1001 and 1025 all store into the same `s`, and each replaces the previous result before anything reads it. Bcd4 with 123456 and both successful Bin4 writes have the same hole. An encoder that produced the right bytes but returned an error for 1001 would go unnoticed, although a caller of writeNumber would treat that as a failure, because the contract says nothing useful is in out then.

For the existing writes I put ASSERT_TRUE(s.ok()) straight after the call or the comparison it belongs to. ASSERT suits this better than EXPECT, because once a write has failed, the later checks in that test only add noise. All existing comparisons keep their expected values.

The helper also has a default of nullptr for its status pointer, and with that default it silently discards the result. I give that form a useful meaning: when no pointer is passed, the write is expected to succeed, and a failure is recorded with the encoding, the value and the status message. New cases that should succeed can then be one call without a separate Status check, while cases that expect a failure still pass `&s`. The helper returns an array, so it can use EXPECT but not ASSERT, and that is why the message has to say which call went wrong.

I considered keeping the zeroed array and simply avoiding expected zeros in the tests. That would throw away the padding cases, which are worth having. Running each write twice over two different fills would catch even more, but it doubles the work of the helper for little gain. One fill byte that no expected output uses is enough, and 0xEE has the extra merit that neither of its nibbles is a decimal digit, so no correct packed-digit output can contain it.

The helper now depends on encodingWidth, so a wrong width would make its check look at the wrong bytes. I therefore pin the eight widths in a test of their own: one for Bcd1 and Bin1, two for both Bcd2 forms, Bin2 and StorageTemp, and four for Bcd4 and Bin4. These follow from the comments on the NumberEncoding values.

Zero deserves a case for every encoding, because it is the one value that a zeroed array would pass in all eight without any write at all. A loop over the eight encodings writes 0 and expects 0x00 across the width. Next to it I add a few values whose digits or bytes are partly zero. Bcd4 gets 10000000, which gives 10 00 00 00, and Bcd2Strict gets 7, which gives 00 07. Bin4 gets 65536, which gives 00 01 00 00.

The two encodings that drop high parts have an interesting edge of their own. Bcd2Lenient with 10000 keeps only the digits 0000, and Bin2 with 0x10000 keeps only two zero bytes. Both succeed, and both must still store those zeros. The lenient test also checks only the first byte for 99999999 today, so I check the second one as well, which must be 0x99.

For StorageTemp I add 5 and 900, which give 00 05 and 09 00. They follow the rule already stated for 325, with the hundreds in the first byte and the last two digits packed in the second. I stay below 1000 here on purpose. The present successful writes above 1000 only show 1001 and 1025, and I do not want to guess what the first byte holds for something like 1100.

The copyBytesReversed tests have arrays of exactly two bytes, so a copy that ran one byte too far would not be noticed by any check. I give both a third byte that must keep the guard. Each form also gets a four-byte copy with leading zeros: 0x34 must give 00 00 00 34, and 0x12345 read from memory must give 00 01 23 45. The pointer form still assumes a little-endian host, as its comment already says.

The description at the top speaks of a zeroed four-byte array, and so does the comment on the helper, so both have to change with the fill. What these tests should pin down is simple: every byte inside the width is written, every byte after it is left alone, and each write's own Status is looked at. All the new expectations follow from the declared behaviour of the encoders, so I expect them to hold for the codec as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the big-endian byte helpers and each NumberEncoding of writeNumber and readNumber. Every
- * test either writes into a zeroed four-byte array and compares bytes, or reads bytes back.
+ * Checks the big-endian byte helpers and each NumberEncoding of writeNumber and readNumber. The
+ * tests either write into an array filled with kGuard and compare bytes, or read bytes back. The
+ * Status of each write is checked before the next write replaces it.
  * Failures are checked by their Status fault: out of range, negative, Null or not decimal.
  */
 #include <gtest/gtest.h>
@@ -27,31 +28,85 @@
   EXPECT_EQ(readBytesReversed(src, 4), 0x123456u);
 }
 
+// Fills the output arrays before each write. No test expects 0xEE as a written byte, so a byte that
+// still holds it was left alone. A zeroed array could not show that where 0x00 is expected.
+constexpr uint8_t kGuard = 0xEE;
+
 // Only the low two bytes of 0x12345 are written, high byte first; the 0x01 above them is dropped.
 TEST(Bytes, CopyTwoBytesDropsHigherDigits) {
-  uint8_t out[2] = {};
+  uint8_t out[3] = {kGuard, kGuard, kGuard};
   copyBytesReversed(out, 0x12345u, 2);
   EXPECT_EQ(out[0], 0x23);
   EXPECT_EQ(out[1], 0x45);
+  EXPECT_EQ(out[2], kGuard);
+}
+
+// The zero bytes above 0x34 are written as well, not skipped.
+TEST(Bytes, CopyFourBytesWritesLeadingZeros) {
+  uint8_t out[4] = {kGuard, kGuard, kGuard, kGuard};
+  copyBytesReversed(out, 0x34u, 4);
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(out[2], 0x00);
+  EXPECT_EQ(out[3], 0x34);
 }
 
 // The pointer form reads the value's bytes from memory in reverse, so on a little-endian host it
 // gives the same bytes as the value form.
 TEST(Bytes, CopyFromMemoryReversesByteOrder) {
   const uint32_t v = 0x12345;  // little-endian in memory: 45 23 01 00
-  uint8_t out[2] = {};
+  uint8_t out[3] = {kGuard, kGuard, kGuard};
   copyBytesReversed(out, &v, 2);
   EXPECT_EQ(out[0], 0x23);
   EXPECT_EQ(out[1], 0x45);
-}
-
-// Encodings shorter than four bytes leave the rest of the zeroed array at 0, which the whole-array
-// comparisons rely on.
+  EXPECT_EQ(out[2], kGuard);
+
+  uint8_t all[4] = {kGuard, kGuard, kGuard, kGuard};
+  copyBytesReversed(all, &v, 4);
+  EXPECT_EQ(all[0], 0x00);
+  EXPECT_EQ(all[1], 0x01);
+  EXPECT_EQ(all[2], 0x23);
+  EXPECT_EQ(all[3], 0x45);
+}
+
+// Writes v into a guarded array and checks that the bytes past the encoding's width are left
+// alone, whether the write succeeds or not. Without a status pointer the write has to succeed.
 std::array<uint8_t, 4> write(NumberEncoding e, int64_t v, Status* status = nullptr) {
-  std::array<uint8_t, 4> out{};
+  std::array<uint8_t, 4> out;
+  out.fill(kGuard);
   Status s = writeNumber(e, v, out.data(), "COL");
-  if (status) *status = s;
+  for (std::size_t i = encodingWidth(e); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "encoding " << static_cast<int>(e) << ", value " << v << ", byte " << i;
+  }
+  if (status) {
+    *status = s;
+  } else {
+    EXPECT_TRUE(s.ok()) << "encoding " << static_cast<int>(e) << ", value " << v << ": " << s.message();
+  }
   return out;
+}
+
+// The guard check in write() starts at these widths.
+TEST(Numbers, EncodingWidths) {
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bcd1), 1u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bcd2Strict), 2u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bcd2Lenient), 2u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bcd4), 4u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bin1), 1u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bin2), 2u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::Bin4), 4u);
+  EXPECT_EQ(encodingWidth(NumberEncoding::StorageTemp), 2u);
+}
+
+// Zero has to replace the guard in every byte of the width.
+TEST(Numbers, ZeroIsWrittenOverTheWholeWidth) {
+  for (auto e : {NumberEncoding::Bcd1, NumberEncoding::Bcd2Strict, NumberEncoding::Bcd2Lenient, NumberEncoding::Bcd4,
+                 NumberEncoding::Bin1, NumberEncoding::Bin2, NumberEncoding::Bin4, NumberEncoding::StorageTemp}) {
+    const auto b = write(e, 0);
+    for (std::size_t i = 0; i < encodingWidth(e); ++i) {
+      EXPECT_EQ(b[i], 0x00) << "encoding " << static_cast<int>(e) << ", byte " << i;
+    }
+  }
 }
 
 // Each byte holds two decimal digits, right-aligned: 123456 fills only the last three bytes.
@@ -60,7 +115,10 @@
   auto b = write(NumberEncoding::Bcd4, 12345678, &s);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(b, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+  b = write(NumberEncoding::Bcd4, 10000000);
+  EXPECT_EQ(b, (std::array<uint8_t, 4>{0x10, 0x00, 0x00, 0x00}));
   b = write(NumberEncoding::Bcd4, 123456, &s);
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(b, (std::array<uint8_t, 4>{0x00, 0x12, 0x34, 0x56}));
 }
 
@@ -81,6 +139,10 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(b[0], 0x99);
   EXPECT_EQ(b[1], 0x99);
+  // A shorter number is padded with zero digits on the left.
+  b = write(NumberEncoding::Bcd2Strict, 7);
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[1], 0x07);
   write(NumberEncoding::Bcd2Strict, 10000, &s);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().fault, Fault::Overflow);
@@ -97,6 +159,11 @@
   b = write(NumberEncoding::Bcd2Lenient, 99999999, &s);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(b[0], 0x99);
+  EXPECT_EQ(b[1], 0x99);
+  // The four digits kept from 10000 are all zero, and both bytes are still written.
+  b = write(NumberEncoding::Bcd2Lenient, 10000);
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[1], 0x00);
   write(NumberEncoding::Bcd2Lenient, 100000000, &s);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().fault, Fault::Overflow);
@@ -132,7 +199,10 @@
 TEST(Numbers, Bin4IsPlainBinary) {
   Status s;
   EXPECT_EQ(write(NumberEncoding::Bin4, 1234, &s), (std::array<uint8_t, 4>{0x00, 0x00, 0x04, 0xD2}));
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(write(NumberEncoding::Bin4, -1, &s), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(write(NumberEncoding::Bin4, 65536), (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
   int64_t v = 0;
   const uint8_t in[] = {0xFF, 0xFF, 0xFF, 0xFE};
   ASSERT_TRUE(readNumber(NumberEncoding::Bin4, in, v, "COL").ok());
@@ -158,6 +228,10 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(b[0], 0x23);
   EXPECT_EQ(b[1], 0x45);
+  // The low two bytes of 0x10000 are both zero, and both are still written.
+  b = write(NumberEncoding::Bin2, 0x10000);
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[1], 0x00);
 }
 
 // 325 keeps the hundreds, 3, in the first byte and 25 as packed digits in the second. 1000 puts 10
@@ -165,13 +239,22 @@
 // 25 gives 1025 again.
 TEST(Numbers, StorageTemperature) {
   Status s;
-  auto b = write(NumberEncoding::StorageTemp, 1000, &s);
+  auto b = write(NumberEncoding::StorageTemp, 5);
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[1], 0x05);
+  b = write(NumberEncoding::StorageTemp, 900);
+  EXPECT_EQ(b[0], 0x09);
+  EXPECT_EQ(b[1], 0x00);
+  b = write(NumberEncoding::StorageTemp, 1000, &s);
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(b[0], 0x0A);
   EXPECT_EQ(b[1], 0x00);
   b = write(NumberEncoding::StorageTemp, 1001, &s);
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(b[0], 0x80);
   EXPECT_EQ(b[1], 0x01);
   b = write(NumberEncoding::StorageTemp, 1025, &s);
+  ASSERT_TRUE(s.ok());
   EXPECT_EQ(b[0], 0x80);
   EXPECT_EQ(b[1], 0x25);
   b = write(NumberEncoding::StorageTemp, 325, &s);
